The two options dialog tests in the shell's stand-in tests each do their own housekeeping. Both unload the dialog by hand at the start and again at the end, and one must also remember to take out the installed live options. If a test body throws, its closing lines are skipped, and the dialog or the installed options reach the next test. Please have this set-up and clean-up stated once and performed for both tests, even when a body ends early. What the tests check today must stay checked, and both should confirm that no dialog is loaded before its first use.

`StandInTest` is an empty class derived from `ShellTest`, so it contributes nothing but a name. The work that its two tests share is written out in their bodies instead. Each calls `UnloadOptions()` once near the start, to be sure that the next use creates a new dialog, and once as its last statement. The test of the core's reads also calls `SetLiveOptions(nullptr)` just before that last unload. The comment there explains that installed options outlast a test.

The repetition is a small cost, but the position of the closing calls is a real weakness. A failed `EXPECT_` lets the body continue, whereas an exception does not. `LiveWavelength()` raises `ConversionError` when the wavelength text is not a number, and controls can throw when they refuse a value. By default googletest catches an exception from the body, reports it as a failure and goes on with the next test in the same process. The closing lines are then never reached.

Suppose that `LiveWavelength()` throws in the second test. Under the present lines `SetLiveOptions(nullptr)` and the final `UnloadOptions()` are both skipped. The dialog stays loaded with "2.2897" in `txtLambda`, and the options dialog remains the source that `CurrentLiveOptions()` asks. A later test that expects the settings' defaults from the core would then read "2.2897" and fail for a reason that has nothing to do with it. With the clean-up in `TearDown`, the same exception still fails this one test, but the source is reset and the dialog is unloaded before anything else runs.

The fixture is the natural home, because googletest calls `TearDown` however the body ends. I considered a small guard object declared at the top of each body, which would also survive an exception. It would still have to be repeated in each test, though, and a new test could forget it. A helper that unloads and reloads the dialog would suit the first test, but not the second, where the point is that a read through `CurrentLiveOptions()` loads the dialog by itself.

Order matters in both overrides. `SetUp` runs `ShellTest::SetUp()` first and unloads the dialog afterwards, so anything that the shared set-up might have loaded is gone as well. `TearDown` takes out the live options, then unloads the dialog, and only then calls `ShellTest::TearDown()`. That matches the order in which the second test does it now, and it ends the dialog while the private folders and the scripted prompter of the base fixture are still in place. For the first test, the call to `SetLiveOptions(nullptr)` is new, but that test installs nothing, so the call merely goes back to the defaults.

Moving the first unload changes its place relative to the statements around it, and this needs care. In the first test it currently follows the assignments to `Prefs()`, and the comment gives the reason: a dialog still loaded would show older values. With the unload in `SetUp`, the dialog is gone before those assignments. Assigning to the settings does not create one, so `frmOptionsInstance()` is still the first use and fills the controls from the changed values. `Wavelength` set to 1.5406f still appears as "1.5406" in `txtLambda`. The comment has to be reworded, since its present text describes a call that no longer stands there.

In the second test the unload currently follows `InstallOptionsAsLiveOptions()`, whereas now it precedes it. As declared, installing only makes the core read the dialog's controls, and the first read creates the dialog. The result is therefore the same: the first read yields "1.54056" from the default settings, and `frmOptionsLoaded()` is true afterwards.

Because both tests now depend on something done outside their bodies, I want that premise checked where it matters. `EXPECT_FALSE(frmOptionsLoaded())` goes directly before the first use in each test. In the second test it also sharpens the existing `EXPECT_TRUE(frmOptionsLoaded())`, since the two together show that the read itself loaded the dialog. If installing ever began to load the dialog early, the present lines would hide it by unloading straight afterwards, and the new check would report it.

The second test also fetches the instance three times in a row to set three controls. One `options` reference reads better and matches the first test. It is safe because the instance stays until `UnloadOptions()`, which now happens only after the body. The final reads keep going through `LiveWavelength()` and `CurrentLiveOptions()` rather than through that reference, because the core's route to the controls is what this test exists to check. The expected values 2.2897f, true and 1 stay as they are.

@@ -14,15 +14,32 @@
 using namespace trov::app;
 using namespace trov::app::test;
 
-class StandInTest : public ShellTest {};
+// Each test starts without a loaded options dialog, so that the first use fills a new one from
+// the settings, and leaves neither a dialog nor installed live options to the next test, even
+// when its body ends early.
+class StandInTest : public ShellTest {
+protected:
+    void SetUp() override {
+        ShellTest::SetUp();
+        UnloadOptions();
+    }
+
+    void TearDown() override {
+        // The installed options outlast a test, so they are taken out before the dialog is
+        // unloaded; both go while the test's folders and prompter are still in place.
+        SetLiveOptions(nullptr);
+        UnloadOptions();
+        ShellTest::TearDown();
+    }
+};
 
 TEST_F(StandInTest, TheOptionsDialogLoadsFromTheSettingsAndAppliesThem) {
     Prefs().Wavelength = 1.5406f;
     Prefs().useDspacings = true;
     Prefs().ZTknownPhasesDir = "<None>";
-    // Unloading comes after the settings are changed, so that the next frmOptionsInstance() fills
-    // a new dialog from them; one still loaded would show older values.
-    UnloadOptions();
+    // No dialog may be loaded yet, so that frmOptionsInstance() fills a new one from the changed
+    // settings; one still loaded would show older values.
+    EXPECT_FALSE(frmOptionsLoaded());
     frmOptions& options = frmOptionsInstance();
     EXPECT_EQ(options.txtLambda.Text(), "1.5406");
     EXPECT_TRUE(options.optdSp.Option());
@@ -45,26 +62,24 @@
     EXPECT_FLOAT_EQ(Prefs().Wavelength, 0.7093f);
     EXPECT_EQ(Prefs().ZTinputDir, "/data/in");
     EXPECT_EQ(GetProfileString(SettingsFile(), "General", "Wavelength", "?"), "0.7093");
-    UnloadOptions();
 }
 
 TEST_F(StandInTest, TheCoreReadsTheOptionsDialogsControlsAsTheyStand) {
     InstallOptionsAsLiveOptions();
-    UnloadOptions();
+    // Installing alone loads nothing.
+    EXPECT_FALSE(frmOptionsLoaded());
     // Reading a control loads the dialog, filled from the settings.
     EXPECT_EQ(CurrentLiveOptions().WavelengthText(), "1.54056");
     EXPECT_TRUE(frmOptionsLoaded());
     // ApplySettings is not called after these edits. The values read below can therefore come only
     // from the controls, not from the saved settings.
-    frmOptionsInstance().txtLambda.SetText("2.2897");
-    frmOptionsInstance().optdSp.SetOption(true);
-    frmOptionsInstance().chkUseRawScale.SetCheck(1);
+    frmOptions& options = frmOptionsInstance();
+    options.txtLambda.SetText("2.2897");
+    options.optdSp.SetOption(true);
+    options.chkUseRawScale.SetCheck(1);
     EXPECT_FLOAT_EQ(LiveWavelength(), 2.2897f);
     EXPECT_TRUE(CurrentLiveOptions().UseDspacings());
     EXPECT_EQ(CurrentLiveOptions().UseRawScale(), 1);
-    // The installed options outlast a test, so they are taken out before the dialog is unloaded.
-    SetLiveOptions(nullptr);
-    UnloadOptions();
 }
 
 TEST(ResultWindowDefaults, KeepWhatTheyAreGivenWithTheFontFlagAsElevenOrMinusEleven) {
